When the cashier presses the points button and the points end up paying nothing, the checkout shows 积分编辑框 as 0 and gives no reason. This happens when the member has fewer points than one unit of money costs, or when the other payment parts leave less than one whole unit due. The cashier cannot tell either case from a button that failed. Please tell the cashier why no points were used, with the figures that explain it, including any remainder below one unit that is still to be collected. The amounts and points shown must stay as they are now.

At the end of useMemberPoints, the result of pointsPayment is written straight into the fields: paid.money goes to 积分编辑框, paid.pointsLeft goes to 会员积分x, and recalcReceivedFromSplit follows. Nothing looks at whether paid.money is 0. In that case the cashier presses the button, sees a "0" and the same points as before, and gets no explanation.

There are two ordinary ways to reach 0. pointsPayment pays whole units of money at 抵扣值 points each, so a member whose points are below 抵扣值 cannot buy even one unit. It is also limited by dueLeftForPoints, which is whole money and never below 0, so it is 0 when the other parts cover the amount due or leave only cents. The cashier should do something different in each case, so one general message would help little. I want the text to name the cause and its figures.

Take a member with 8 points and a 抵扣值 of "10", in a shop whose minimum lets 8 points through. Today 积分编辑框 becomes "0", 会员积分x stays "8", and nothing is said. With the change the fields get the same values, and then the cashier reads 会员积分8分，抵扣1元需要10分，积分未抵扣！ Now take 250 points, the same 抵扣值, an 应付款 of "100.5" and a 银行 part of "100". The points again pay 0, and the new message is 扣除其它付款后还应付0.5元，不足1元，积分未抵扣！ That also tells the cashier that 0.5 is still to be collected.

dueLeftForPoints cannot supply that 0.5, because it returns a whole qint64. I therefore need a small helper that subtracts 现金, 银行, 优惠券 and 储值 from 应付款 and leaves 积分编辑框 out, since the question is what those other parts leave for the points. It rounds to 6 decimals, as sumText does, so that subtracting doubles does not put binary noise into the message. When the result is 0 or less, the text says 应付款已无剩余 instead of quoting a zero or negative remainder. That wording is also true when the amount due itself is 0.

I considered refusing before the fields are written, as a separate early exit. For the due limit that would be wrong. If points already pay a part and the cashier then enters other parts that cover everything, pressing the button again has to bring 积分编辑框 down to "0", and an early return would leave the old figure standing. For too few points an early exit could work, but it would change what the payment fields show after the press, and only the missing explanation is wanted here. So both cases keep the existing assignments and only gain a message.

The message comes after recalcReceivedFromSplit. The default notice is a message box, and by then the figures behind it already match what it says. The test is paid.money <= 0 and not an equality, which also covers odd stored points that give no positive payment. If the member has too few points and nothing is due either, the points text wins. It is true in that case too, and its cause does not go away when the cashier changes another part.

The new texts stay in unnamed namespaces in this source file, because nothing outside needs them and the header's declarations can stay as they are. pointsTooFewText keeps its wording, since it reports the shop's minimum and not the price of one unit. CheckoutWindow connects the points button to useMemberPoints, so it needs no change: say already passes texts to notify or to the message seam.

A test should set notify to collect texts and cover three zero cases: points below 抵扣值, a remainder of 0.5, and a due fully covered by other parts. Each should produce exactly one message, with 积分编辑框 at "0" and 会员积分x equal to the member's full points. A fourth case, where the points pay at least one unit, should produce no message. It is also worth checking that a second press after the other parts grow lowers the points part to "0" and explains why.

@@ -17,11 +17,22 @@
 using F = CheckoutField;
 
 const QString kStockTable = QStringLiteral("采购入库");
+// How every text about points that paid nothing ends.
+const QString kPointsNotUsedTail = QStringLiteral("积分未抵扣！");
 
 // A sum of line amounts as text, without the binary noise of the additions.
 QString sumText(double sum)
 {
     return numberToText(roundTo(sum, 6));
+}
+
+// What the parts other than points leave due, cents included (dueLeftForPoints gives whole money).
+double dueBesidesPoints(const CheckoutState &state)
+{
+    double due = state.number(F::应付款);
+    for (F part : {F::现金, F::银行, F::优惠券, F::储值})
+        due -= state.number(part);
+    return roundTo(due, 6);
 }
 
 double lineSum(const Cart &cart)
@@ -101,6 +112,25 @@
 {
     return QStringLiteral("积分低于") + settings.积分值 + QStringLiteral("分，无法使用！！！");
 }
+
+namespace {
+
+// Why the points paid nothing: too few for one unit of money, or less than one unit left due by
+// the other parts of the split.
+QString pointsPaidNothingText(qint64 points, const ShopSettings &settings, const CheckoutState &state)
+{
+    const qint64 rate = textToInteger(settings.抵扣值);
+    if (points < rate)
+        return QStringLiteral("会员积分") + QString::number(points) + QStringLiteral("分，抵扣1元需要")
+               + QString::number(rate) + QStringLiteral("分，") + kPointsNotUsedTail;
+    const double due = dueBesidesPoints(state);
+    if (due <= 0)
+        return QStringLiteral("应付款已无剩余，") + kPointsNotUsedTail;
+    return QStringLiteral("扣除其它付款后还应付") + numberToText(due) + QStringLiteral("元，不足1元，")
+           + kPointsNotUsedTail;
+}
+
+} // namespace
 
 MemberPricing::MemberPricing(AppContext &context, CheckoutState &state)
     : m_context(context), m_state(state), m_cart(state.cart())
@@ -438,6 +468,9 @@
     m_state.setText(F::积分编辑框, QString::number(paid.money));
     m_state.setText(F::会员积分x, QString::number(paid.pointsLeft));
     m_state.recalcReceivedFromSplit();
+    // Said last, over figures that are already right: a points part of 0 never goes unexplained.
+    if (paid.money <= 0)
+        say(pointsPaidNothingText(points, settings, m_state));
 }
 
 } // namespace cashier
